A soak run that plays all its keys and succeeds leaves its temporary folder on the disk, with the copied library, database and games files, although the program means to remove it. A successful run should leave no folder behind, so that repeated runs do not fill the temporary directory. A failed run's folder may stay for inspection.

The clean-up is registered in main with std::atexit, but the normal end of a run is in onQueueEmpty, which calls report() and then std::_Exit(0). std::_Exit ends the process without calling atexit handlers, so the lambda that removes the folder does not run on that path. With options.keys at 100, the wait that finds keysPlayed at 100 prints the report and exits with status 0, and the folder with SOLK.PAR and the other files remains. Under the new lines the same wait prints the report, removes the folder and then exits with status 0.

The obvious alternative is to call std::exit(0) there. I prefer not to, because onQueueEmpty is called from inside the running program, while it waits for input. std::exit would destroy static objects and run any other registered handlers underneath code that is still active. An explicit removal before std::_Exit keeps the abrupt end and adds just the missing step. I keep the atexit registration as well, because quitAtOnce ends the process with an ordinary exit 0, and the handler does run there.

Both paths therefore share one function, and this makes one detail of the lambda matter. It asks for the current directory, moves to "/" and deletes the directory it was in. A second call would take "/" as the folder to delete. I record the folder once in main, as an absolute path from current_path(), and delete exactly that path. A repeated call then finds nothing to remove. An absolute path is also needed because the process leaves the folder before deleting it, and the temporary directory could be configured as a relative path. Errors during removal stay ignored, as they are now.

I leave failed runs alone: their settings and games files help to explain a failure, and the watchdog is a signal handler, where walking a directory tree is not safe. A test should run the program with a small --keys value and an empty temporary directory, then check that the exit status is 0 and that the directory is empty again. The report is printed before the removal, so its text does not change.

@@ -117,9 +117,20 @@
     std::fflush(stdout);
 }
 
+// The folder of this run, absolute; set by main once it is in it. A failed
+// run leaves it behind: its files help to explain the failure.
+std::filesystem::path runFolder;
+
+void removeRunFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(runFolder, ignored);
+}
+
 void onQueueEmpty() {
     if (keysPlayed >= options.keys) {
         report();
+        removeRunFolder(); // _Exit runs no atexit handlers
         std::_Exit(0);
     }
     pushRandomEvent();
@@ -210,12 +221,8 @@
     writeBytes("SOLK.OVR", shippedDatabase);
     savedGames = startingGamesFile();
     writeBytes("SOLK.PAR", savedGames);
-    std::atexit([] {
-        std::error_code ignored;
-        const std::filesystem::path here = std::filesystem::current_path(ignored);
-        std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(here, ignored);
-    });
+    runFolder = std::filesystem::current_path();
+    std::atexit(removeRunFolder);
 
     HeadlessOptions headless;
     headless.adapter = options.adapter;
